LoadTemplate applies a template while it is still reading it. If the stream ends early or holds a broken record, the exception arrives after images have gone into the image list, and links and properties may already have changed, so the caller is left with a half-restyled control. We want such a template refused before the control or its image list is touched, with a sound template loading as it does today. Also, a value recorded for a property whose kind templates do not carry should be passed over, so that the properties after it are read from the right place.

LoadTemplate is a single pass that reads and applies at once. After the two counts are known, it loops over the images, and each turn calls FindOrAddTemplateItem on the image list before the wrapper reads the image into that item. The links follow, each setting a DIBIndex and perhaps a display name, and then the properties go through readProperty one by one. Any of these steps can raise, and by then everything before it has already taken effect.

A concrete case is a template with an imageCount of 2 whose second image is cut short. Today the first turn finds or adds an item and fills it, the second turn finds or adds another, and only then does ReadFromStream raise. For a template that the list does not know yet, that leaves two additional items, one of them without its proper picture. No link points at either of them, because the link loop has not run.

A later break does more harm. Suppose the images and links are sound, and the stream ends right after a propertyCount of 5. The count check compares 5 with the 0 bytes that are left and raises with "more properties than the stream holds". That is the right answer, but the images are already loaded and the links already carry new indices. Loaded has not run either, so the control shows new pictures with its old size and settings.

The cause is the order of the work, since the individual checks are sound. Each length and count is tested just before it is used, which protects that one read but says nothing about the records behind it. What is missing is a walk over the whole template before the first record is applied. I want the same tests to run in that walk, so that a broken template still fails for the same reasons, only earlier.

The obvious alternative is to undo a failed load by remembering the old property values and indices and removing the items that were added. I decide against it. Setters can have side effects that restoring a value does not reverse, and FindOrAddTemplateItem may return an item that existed before, whose picture would need a copy. Collecting all parsed values in memory and applying them at the end is the other option, but it would hold every image twice and needs a second representation of each value.

So checkTemplate walks the images, links and properties in the order in which LoadTemplate reads them, and LoadTemplate then returns to the position where the images start. This needs a stream that can seek, which is no new demand in practice: checkCount already asks the reader for Remaining, and that depends on knowing both the position and the end. TBinaryReader keeps only a reference to its stream, so moving the stream under it is safe. The present loop already mixes reads through both.

For the images, checkComponent reads the header and then skips records. It skips the pixel data without copying it, so the additional pass costs little even for large pictures. The nesting depth needs care, because the check must not refuse an object that the real reader accepts. The surface records are therefore walked from depth 0 and those of a Persistent object from depth 1. These have to be the depths that the wrappers' own readers use, and I still have to compare them once more.

Object properties hold a component stream inside a sized value, so checking the size alone would leave a broken object to raise in the middle of the property loop. checkProperty therefore looks into such values too, but only where readProperty would. A null object or a component makes readProperty skip the value, whatever its bytes are, and the check has to be equally lenient. Both now ask objectToRead for that decision and copy the bytes with readValue, so the two rules cannot drift apart.

The two passes must also consume the same bytes. At the end of readProperty there is one spot where they would not: a property of any other kind is left unread although its size is known. With a recorded size of 6 for such a property, today's code returns at once, and the next call takes those 6 bytes for the start of a property name length and text. The check would skip them, so the passes would disagree from there on. An else branch that skips the size solves this.

That branch changes nothing for templates written by SaveTemplate, because the comment there already states that such a property is never written. It matters only when a stream names a property whose kind the loading class does not support in templates. In that case the value is now ignored like an unknown name, and the properties after it are read correctly. A size of 0 behaves as it does today, since nothing is left to skip.

The three checkCount calls move into checkTemplate along with their minimum sizes and labels, so their messages stay as they are. Keeping them in LoadTemplate as well would test the same bytes twice. The test for a missing image list stays in front of the check. A template with images that is loaded into a control without a list therefore still gets "No DIB image list has been assigned." first, even if the template is damaged further on.

The check has a limit that the comment in the image loop should state. It establishes that the records are complete, but it does not unpack the pixels, so a complete Data record with bad contents still raises in ReadFromStream after its item has been obtained. Unpacking each picture in advance would double the most expensive part of every load. The comment that speaks of any damaged image therefore becomes narrower and names only this case.

Callers keep the interface and the kinds of error they have. The button, image and knob tests save a template and load it into a copy, and that path only gains the walk beforehand. The fuzz target loads arbitrary bytes, saves the result and loads it again, and treats an exception from that second load as a fault. It is therefore a good guard against a check that is stricter than the reader. The header's promise that Loaded runs after a successful read still holds.

A test should save a control with two images, cut the stream inside the second one, and load it into a fresh copy with its own list. It should expect an exception, an empty list and unchanged links and properties. A second case should cut the stream inside the last property and expect the same. Two more are worth having: an object property with a broken nested stream, which must leave earlier properties alone, and a template that starts at a nonzero stream position, which pins the return to the right place.

@@ -480,6 +480,70 @@
         damaged(std::string("more ") + what + " than the stream holds");
 }
 
+/// The object a class property's value is read into; null when the value is to be skipped, as
+/// for a null object or a component.
+runtime::TPersistent* objectToRead(runtime::TPersistent& control, const TPropInfo& info) {
+    if (info.Kind != TTypeKind::tkClass || !info.GetObject) return nullptr;
+    runtime::TPersistent* object = info.GetObject(control);
+    return dynamic_cast<runtime::TComponent*>(object) == nullptr ? object : nullptr;
+}
+
+/// Moves the next `size` bytes into a stream of their own, positioned at 0.
+void readValue(Reader& in, std::uint32_t size, runtime::TMemoryStream& value) {
+    value.SetSize(size);
+    in.ReadBuffer(value.Memory(), value.MemorySize());
+    value.SetPosition(0);
+}
+
+// ---- Checking a template before it is applied --------------------------------------------
+
+/// Walks one component stream without applying it. `object` names the record that the wrapper
+/// reads, and `depth` is the depth at which it reads that record's own records.
+void checkComponent(Reader& in, const std::string& className, const char* object, int depth) {
+    readHeader(in, className);
+    std::string name;
+    std::uint8_t tag = 0;
+    while (nextRecord(in, name, tag))
+        if (tag == tagObject && SameText(name, object))
+            skipRecords(in, depth);
+        else
+            skipValue(in, tag, 0);
+}
+
+void checkProperty(Reader& in, runtime::TPersistent& control) {
+    const std::string name = readText(in, "property name");
+    const std::uint32_t size = readLength(in, "property value");
+    const TPropInfo* info = runtime::GetPropInfo(control, name);
+    // Only an object that readProperty would read into has its value looked at.
+    if (info == nullptr || objectToRead(control, *info) == nullptr) return in.Skip(size);
+    runtime::TMemoryStream value;
+    readValue(in, size, value);
+    Reader nested(value);
+    checkComponent(nested, TPersistentWrapper(nullptr).ClassName(), "Persistent", 1);
+}
+
+/// Walks a template from its images to its end and raises on a broken record, without changing
+/// the control or its image list. Pixels are skipped, not unpacked.
+void checkTemplate(Reader& in, runtime::TPersistent& control, std::uint32_t imageCount,
+                   std::uint32_t linkCount) {
+    checkCount(in, imageCount, kMinImageBytes, "images");
+    const std::string imageClass = TDIBWrapper(nullptr).ClassName();
+    for (std::uint32_t i = 0; i < imageCount; ++i)
+        checkComponent(in, imageClass, "DIB", 0);
+
+    checkCount(in, linkCount, kMinLinkBytes, "image links");
+    for (std::uint32_t i = 0; i < linkCount; ++i) {
+        in.Skip(readLength(in, "link name"));
+        in.Skip(readLength(in, "display name"));
+        in.Skip(4); // the image number
+    }
+
+    const std::uint32_t propertyCount = in.ReadUInt32();
+    checkCount(in, propertyCount, kMinPropertyBytes, "properties");
+    for (std::uint32_t i = 0; i < propertyCount; ++i)
+        checkProperty(in, control);
+}
+
 } // namespace
 
 // ---- Wrappers ---------------------------------------------------------------------------------
@@ -673,8 +737,11 @@
     // Raised before any image is read; a template without images needs no list.
     if (imageCount > 0 && imageList_ == nullptr)
         throw EDIBControlError("No DIB image list has been assigned.");
-    // The count is checked before the loop; each image's own lengths are checked as it is read.
-    checkCount(in, imageCount, kMinImageBytes, "images");
+    // The whole template is walked before any of it is applied, so a broken record raises while
+    // the control and the image list are still as they were. The walk checks the counts too.
+    const std::int64_t start = stream.Position();
+    checkTemplate(in, *this, imageCount, linkCount);
+    stream.SetPosition(start);
 
     std::vector<int> indices;
     for (std::uint32_t i = 0; i < imageCount; ++i) {
@@ -682,12 +749,13 @@
         TDIBImagesItem* item = imageList_->FindOrAddTemplateItem(name, static_cast<int>(i));
         TDIBWrapper wrapper(nullptr);
         wrapper.SetDIB(&item->DIB());
-        // A damaged image raises out of LoadTemplate, so Loaded does not run.
+        // The image's records are complete by now, but pixels that do not unpack still raise out
+        // of LoadTemplate, and Loaded then does not run.
         wrapper.ReadFromStream(stream);
         indices.push_back(item->Index());
     }
 
-    checkCount(in, linkCount, kMinLinkBytes, "image links");
+    // checkTemplate has found this many links in the stream.
     for (std::uint32_t i = 0; i < linkCount; ++i) {
         const std::string property = readText(in, "link name");
         const std::string display = readText(in, "display name");
@@ -708,7 +776,6 @@
     }
 
     const std::uint32_t propertyCount = in.ReadUInt32();
-    checkCount(in, propertyCount, kMinPropertyBytes, "properties");
     for (std::uint32_t i = 0; i < propertyCount; ++i)
         readProperty(in);
     // Runs after every property is set, so auto size and tab order see the template's values.
@@ -742,21 +809,21 @@
         if (size != 10 || !info->SetFloat) return in.Skip(size);
         info->SetFloat(*this, readExtended(in));
     } else if (kind == TTypeKind::tkClass) {
-        runtime::TPersistent* object = info->GetObject ? info->GetObject(*this) : nullptr;
-        if (object == nullptr || dynamic_cast<runtime::TComponent*>(object) != nullptr)
-            return in.Skip(size);
+        runtime::TPersistent* object = objectToRead(*this, *info);
+        if (object == nullptr) return in.Skip(size);
         // The value is read from its own bytes, so a damaged object cannot run into the records
         // after it.
         runtime::TMemoryStream value;
-        value.SetSize(size);
-        in.ReadBuffer(value.Memory(), value.MemorySize());
-        value.SetPosition(0);
+        readValue(in, size, value);
         TPersistentWrapper wrapper(nullptr);
         wrapper.SetPersistent(object);
         // Names in the nested stream that the object lacks are skipped inside the wrapper.
         wrapper.ReadFromStream(value);
-    }
-    // Any other kind is left unread, as a template of such a property was never written.
+    } else {
+        // SaveTemplate never writes a property of any other kind; a value that names one is
+        // skipped, as checkProperty does, so the next property starts in the right place.
+        in.Skip(size);
+    }
 }
 
 } // namespace toolkit
